`ClassicBoardHasSquareFor` gives contradictory answers for a colour value that has no seat on the board, such as a `TokenColors` cast from a bad number. It rejects base, home-column and home names for that value, yet accepts a track name like "Track 5". No token of such a colour can stand anywhere, so a check that relies on this function can let a bad colour through whenever the square is on the track. For a colour without a seat the answer should be false for every name. Answers for RED, GREEN, YELLOW and BLUE must stay as they are.

`ClassicBoardHasSquareFor` answers a question about a pair: a square name and the colour of the token that is to stand there. At present it looks at the two halves in the wrong order. The first loop compares the name with each `TrackName(index)` and returns true on a match, and `color` plays no part in that. Only afterwards does the function walk `kSeats` to find the seat whose `color` matches. The final `return false`, whose comment says it is reached only for a colour that has no seat in the table, therefore covers such a colour only when the name is not a track name.

A value outside the four colours is possible. `TokenColors` is a scoped enum with a fixed `int32_t` underlying type, so casting any 32-bit number to it is well defined, and the result need not be one of the named enumerators. The comment on the name functions says that the names are used in saved matches, so a colour read back from stored data is probably the realistic source of a bad value. I still have to check whether the code that reads a save validates the colour itself, but this function should give a consistent answer either way.

Take `static_cast<TokenColors>(7)` as the colour. With "Track 5" the present code matches in the track loop and returns true, although no seat has that colour. With "RedHome" and the same colour it skips all four seats and returns false. Once the seat is found first, both calls return false. For a real colour nothing moves: RED with "RedColumn 5" is true before and after, GREEN with "RedColumn 5" is false before and after, and "Track 5" stays true for both.

The fix is to settle the colour before looking at any name. I want a small `FindSeat` beside the seat table that returns a pointer to the matching `Seat`, or `nullptr` when there is none. The function then returns false at once for a missing seat. After that point a track name can be accepted safely, because the colour is known to have tokens on this board.

I considered comparing the number against the range of the enum instead. That would put a second list of valid colours next to `kSeats`, and the two could drift apart if the table changed. The table is what decides who has squares, so it should also decide who is refused. Moving the track loop inside the existing seat loop would give the right answers too, but it would nest the shared track under a loop that only ever does work for one seat, and the early refusal would be harder to see.

With the seat in hand, the loop over `kSeats` in the second half has no purpose. The base and column checks can run directly on `*seat`, and the last statement becomes the comparison with `HomeName(*seat)`. The trailing `return false` and its comment go away with the loop, since a missing seat is already handled at the top. The column loop keeps its bounds, from 1 up to and including `kColumnLength`, so "RedColumn 0" still matches for no colour.

The comments need to follow. The one above the function should say that a colour without a seat is refused even the track, because the declaration's phrase "any track square" could suggest otherwise. I read that phrase as being about a token of `color`, and such a token cannot exist without a seat, so the new behaviour fits the stated contract. A short remark at the seat table is also worthwhile, because leaving a colour out of it now decides the answer for track names as well.

A test should cast an out-of-range number to `TokenColors` and expect false for a track name, a base name, a column name and a home name; the track name is the case that fails today. It should also confirm that each of the four real colours still gets true for a track name and for its own home, and false for another colour's home, so that the early return cannot refuse a valid player.

@@ -76,7 +76,8 @@
     std::array<Point, kBasesPerColour> bases;
 };
 
-// Clockwise, which is also the order of play.
+// Clockwise, which is also the order of play. A colour without an entry here has no tokens on this
+// board, so ClassicBoardHasSquareFor refuses it every square, the shared track included.
 constexpr std::array<Seat, 4> kSeats = {{
     {TokenColors::RED,
      "Red",
@@ -105,6 +106,16 @@
 }};
 // ------------------------------------------------------------------------------------------------
 
+// The seat of a colour, or none for a value that no seat has, such as one cast from a bad number.
+const Seat* FindSeat(TokenColors color) {
+    for (const Seat& seat : kSeats) {
+        if (seat.color == color) {
+            return &seat;
+        }
+    }
+    return nullptr;
+}
+
 // The square names, used in logs, traces and saved matches; they never change.
 std::string TrackName(int index) {
     return "Track " + std::to_string(index);
@@ -198,31 +209,29 @@
 }  // namespace
 
 // Rebuilds each candidate name and compares it whole: "RedColumn 5" matches for RED but not for
-// GREEN, and "RedColumn 0" matches for no colour.
+// GREEN, and "RedColumn 0" matches for no colour. The seat comes before any name, because the track
+// is shared only by colours that have one: without a seat even "Track 0" gives false.
 bool ClassicBoardHasSquareFor(const std::string& name, TokenColors color) {
+    const Seat* seat = FindSeat(color);
+    if (seat == nullptr) {
+        return false;
+    }
     for (int index = 0; index < kTrackLength; ++index) {
         if (name == TrackName(index)) {
             return true;
         }
     }
-    for (const Seat& seat : kSeats) {
-        if (seat.color != color) {
-            continue;
-        }
-        for (int i = 0; i < kBasesPerColour; ++i) {
-            if (name == BaseName(seat, i)) {
-                return true;
-            }
-        }
-        for (int i = 1; i <= kColumnLength; ++i) {
-            if (name == ColumnName(seat, i)) {
-                return true;
-            }
-        }
-        return name == HomeName(seat);
-    }
-    // Reached only for a colour that has no seat in the table.
-    return false;
+    for (int i = 0; i < kBasesPerColour; ++i) {
+        if (name == BaseName(*seat, i)) {
+            return true;
+        }
+    }
+    for (int i = 1; i <= kColumnLength; ++i) {
+        if (name == ColumnName(*seat, i)) {
+            return true;
+        }
+    }
+    return name == HomeName(*seat);
 }
 
 engine::GameObject* BuildClassicBoard(engine::GameObject& parent) {
